Zooming has no bounds today. Holding the zoom key or spinning the wheel can shrink the figure far below a pixel or enlarge it without end, and finding it again takes as many steps back or a reset. Keep the zoom between a hundredth and a hundred times the start-up size, stopping at the bound, for the renderer's scale operation too. Zooms inside that range must give the same view as now.

`view_zoom` loads the accumulated matrix `turns` and hands `factor` straight to `glScalef`, so nothing relates the new size to the one the view started with. The keys, the wheel and the renderer's `OP_SCALE` all go through this function. With `VIEW_ZOOM_OUT` at 0.9090909, 100 presses leave the figure at about 0.00007 of its start-up size, far less than a pixel in a window 640 wide. The user then sees an empty picture and has to press just as often the other way, or reset and lose the turns as well.

The bound belongs in `view_zoom`, because every caller then gets it without knowing about it. A running zoom product in `SceneView` would need a new field in the scene header and would have to be kept in step with every reset, but the matrix already holds that information. Rotations and uniform scales keep the columns of its 3x3 part equally long, and the start-up projection should add only a rotation, `start_scale` and possibly a mirrored z. The length of the first column divided by `start_scale` is therefore the zoom since start-up, up to rounding. `start_scale` comes from `retr->Scale`, which `real_bounds` sets to 1 for a shape without extent, so the division is safe for such a shape too.

When a step would cross a bound, I shorten it so that it lands on the bound instead of ignoring it. Ignoring would suit the small steps of the keys, but a single large `OP_SCALE` would then do nothing at all. For example, a factor of 200 from the start-up view gives 200 times the size under the present code, and 100 times under the new code. Zooming out by key, 48 presses reach about 0.0103. The 49th would give about 0.0094 today, whereas now its factor becomes about 0.97 and the zoom settles at 0.01. Further presses stay there, and one press of zoom in brings it to about 0.011 at once.

A factor that stays inside the range is returned untouched. This matters because the view header promises the same floats as multiplying the projection directly, so I must not rebuild the factor from the measured size in the ordinary case. The comparison uses the absolute value of `factor`, and `copysignf` restores its sign, so a negative factor still mirrors the figure as it does today and is bounded by size alone. A factor of zero, which would collapse the matrix beyond recovery by further zooms, now lands on the lower bound.

A test should check that a few zooms mixed with turns leave `turns` bit for bit equal to the plain OpenGL products. It should also check that 100 steps in either direction end at 100 or 0.01 times the start-up size within a small tolerance, including after turns about different axes. Finally, one step back from a bound should take effect immediately.

@@ -1,7 +1,33 @@
 // The view's matrices.
 #include "scene/view.h"
 
+#include <math.h>
+
 #include "scene/scene.h"
+
+// The smallest and the largest zoom, as multiples of the start-up size:
+// beyond them the figure is a speck or a few faces filling the window.
+static constexpr float ZOOM_MIN = 0.01f;
+static constexpr float ZOOM_MAX = 100.0f;
+
+// The zoom since start-up, read from T: turns keep the length of its
+// columns, so the first one is start_scale times every zoom long.
+static float zoom_so_far(const SceneView *v)
+{
+    const GLfloat *t = v->turns;
+    return sqrtf(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]) / v->start_scale;
+}
+
+// factor itself while the zoom stays within the limits, so that T keeps the
+// same floats; else the factor of the same sign that ends on the limit.
+static float zoom_within_limits(const SceneView *v, float factor)
+{
+    const float zoom = zoom_so_far(v);
+    const float wanted = zoom * fabsf(factor);
+    if (wanted < ZOOM_MIN) return copysignf(ZOOM_MIN / zoom, factor);
+    if (wanted > ZOOM_MAX) return copysignf(ZOOM_MAX / zoom, factor);
+    return factor;
+}
 
 void view_init(Scene *scene, const RealTransform *retr)
 {
@@ -39,8 +65,10 @@
     view_apply(scene);
 }
 
+// A zoom that would pass ZOOM_MIN or ZOOM_MAX stops there.
 void view_zoom(Scene *scene, float factor)
 {
+    factor = zoom_within_limits(&scene->view, factor);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(scene->view.turns);
     glScalef(factor, factor, factor);
